The page-placing tests in the `TextPages` suite cope badly with awkward input. A word wider than the layer can only fail a test, so its handling cannot be checked. A page that takes no text can keep the helper looping, and a character index outside the page's text ends the test with an exception. Please make the helper report these cases clearly, and check that pages break between characters. Also cover text without characters, text ending in a cut character and an over-wide word, in Shift_JIS and UTF-8, without needing manual pages.

`PlaceOnPages` feeds a text to a layer of 200 by 150 pixels and reads each full page back. It suits clean running text, but it has weak spots as soon as the layer or the text does something unusual. Those are the situations in which a test helper has to give a clear answer, so I want to fix the helper first and then use it on short awkward texts.

The first weak spot is the guard against a page that accepts nothing. After a result of -2 it reports a failure only when `rest` is 0 and `GetCharCounter()` is also 0. The second condition is doubtful, because the constructor of `COneChar` raises the layer's counter by one for every character made, with or without a glyph. A block has to be built before it can be refused, so the counter may already be above 0 when nothing was placed. Whether the layer takes that count back still has to be checked, but the helper should not depend on it.

Suppose the layer returns -2 with `rest` 0 and a counter of 1. Under the present condition the guard is false, the page is read, `offset` grows by 0 and the layer is cleared. The next call gets the same text on an empty layer again, so the loop most likely never ends. If the guard looks at `rest` alone, the same values give a failure that names the byte offset, and the loop stops. This loses nothing, because the layer is empty before each call and a `rest` of 0 there always means that the page took no text.

The second weak spot is the lookup of characters by index. `pageChars.at` throws when `c->index` is negative or not below the size of `pageChars`. For a page text of two characters and an index of 2, the exception leaves the helper, and the comparisons after it never run. I prefer a failed expectation that gives the index, the number of characters and the page, with "?" standing in for the character. `LinesOf` in the layer test support already uses "?" for an unknown index, so the convention is familiar.

The third point is that the helper trusts `rest` as the place where the next page begins. The layer's header describes it as the byte offset of the block that failed, so in the whole text it must be the start of a character and must lie before the end. A wrong value would show up only later, as a confusing difference in the joined text. The local `chars` already holds the characters of the whole text, but its only visible use is a cast to void that silences the warning. I can replace it with a set of character start offsets and check every page break against that set.

The set needs no extra rule for the end of the text. It holds only offsets at which a character begins, so an offset equal to the text size is not in it and is rejected too. That is correct, because a block that failed must have at least one byte. A line feed counts as a character in this walk, so a page that stops in front of one is still accepted.

The fourth point is the result -1. At present the helper calls `ADD_FAILURE` itself, so no test can ask what happens to a word that is too wide. I want the helper to record the offset of that block in `Placed` and stop, and to leave the judgement to the test. I considered a flag argument that tells the helper to expect the failure, but the offset says more, and the tests can then compare it directly.

This must not weaken the manual page test, which gets its failure for -1 from the helper today. It therefore has to compare the recorded offset with `std::string::npos` for both encodings, with the same message as before. While I am there, the kinsoku check for the Shift_JIS run should print its offending line, as the UTF-8 run does. That line needs converting to UTF-8 first, so that the output is readable.

With the helper in order, the new cases can use short fixed texts. That matters because `JapaneseText` returns an empty string when no manual pages are installed, and the existing test then probably checks nothing. Fixed texts exercise the page loop on any machine. I run each one in Shift_JIS and UTF-8, since the two modes cut bytes into characters differently.

The simplest case is a text without characters: the empty string, one line feed and two line feeds. The helper reads the page once more after the loop, so each of these should give one page, no lines and an empty joined text. Two line feeds stay well within a height of 150 at a font size of 20, so no full page gets in the way of the expectation.

The next case is a text that ends in the middle of a character. The layer's header defines a character's length as its lead byte and the following bytes that are there before the NUL, so a cut character is still one character. I take a hundred full-width characters and add the first byte of another in Shift_JIS, or its first two bytes in UTF-8. At 20 pixels each, ten characters fill a line, and ten lines need at least 200 pixels of height, so there must be more than one page. The joined text must equal the input, including the cut bytes. I leave the width of the cut character out of the test, because it depends on which glyph an incomplete code gets.

The last case is a word of thirty half-width letters between two line feeds, after "ab" and before "cd". At 10 pixels per letter it is 300 pixels wide on a layer of 200. With the present helper this text always ends in a test failure. With the recorded offset, the test can expect 3, which is two letters plus one line feed, together with one page that holds only "ab". The "cd" after the wide word must not appear, because placing stops at the block that failed.

I do not assert line widths in these cases, because hanging punctuation and the alignment rules belong to other tests. The exact number of pages for the hundred characters also stays open, since it depends on the row height the layer gives each line. The comment above the helper has to say that a wide block ends the walk and that the caller checks for it. Otherwise a later test could overlook the recorded offset and accept a shortened text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     int pages = 0;
     bool ruleBroken = false;
     std::string broken;
+    // Where a block wider than the layer begins; npos when there is none.
+    std::size_t tooWideAt = std::string::npos;
 };
 
 // The characters of a text in a mode.
@@ -37,11 +40,18 @@
 }
 
 // Feeds text to a narrow layer as `print` does: after each -2 the page is
-// read out and cleared and the rest goes on from the block that failed.
+// read out and cleared and the rest goes on from the block that failed. A
+// block wider than the layer ends the walk; the caller checks tooWideAt.
 Placed PlaceOnPages(const std::string& text, int mode) {
     test::TextModeScope scope(mode);
     auto layer = test::BoxLayer(200, 150);
-    const std::vector<std::string> chars = CharsOf(text, mode);
+    // Where the characters of the text begin: a new page starts at one of them.
+    std::set<std::size_t> starts;
+    std::size_t charStart = 0;
+    for (const std::string& c : CharsOf(text, mode)) {
+        starts.insert(charStart);
+        charStart += c.size();
+    }
     Placed placed;
     std::size_t offset = 0;
     // The characters of the text by the counter they were made with, per page.
@@ -56,7 +66,10 @@
             std::vector<std::string> rowChars;
             for (const auto& b : line->blocks)
                 for (const auto& c : b->chars) {
-                    rowChars.push_back(pageChars.at(static_cast<std::size_t>(c->index)));
+                    const bool known = c->index >= 0 && static_cast<std::size_t>(c->index) < pageChars.size();
+                    EXPECT_TRUE(known) << "character " << c->index << " of " << pageChars.size() << " on page "
+                                       << placed.pages;
+                    rowChars.push_back(known ? pageChars[static_cast<std::size_t>(c->index)] : "?");
                     row += rowChars.back();
                 }
             if (rowChars.empty()) continue;
@@ -76,12 +89,18 @@
         std::size_t rest = 0;
         const std::int32_t result = layer->AddText(text.c_str() + offset, &rest);
         if (result == -1) {
-            ADD_FAILURE() << "a block wider than the layer";
+            placed.tooWideAt = offset + rest;
             break;
         }
         if (result != -2) break;
-        if (rest == 0 && layer->GetCharCounter() == 0) {
-            ADD_FAILURE() << "an empty page refuses text";
+        // The layer is empty before each call: a page that takes no byte now
+        // would not take one the next time either.
+        if (rest == 0) {
+            ADD_FAILURE() << "an empty page refuses text at byte " << offset;
+            break;
+        }
+        if (!starts.count(offset + rest)) {
+            ADD_FAILURE() << "no character begins at the page break at byte " << offset + rest;
             break;
         }
         readPage();
@@ -90,7 +109,6 @@
         layer->ClearNow();
     }
     readPage();
-    (void)chars;
     return placed;
 }
 
@@ -121,10 +139,58 @@
     EXPECT_EQ(a.all, WithoutLineFeeds(cleanUtf8));
     EXPECT_EQ(b.all, WithoutLineFeeds(cleanSjis));
     EXPECT_FALSE(a.ruleBroken) << a.broken;
-    EXPECT_FALSE(b.ruleBroken);
+    EXPECT_FALSE(b.ruleBroken) << test::Iconv(b.broken, "UTF-8", "CP932");
+    EXPECT_EQ(a.tooWideAt, std::string::npos) << "a block wider than the layer";
+    EXPECT_EQ(b.tooWideAt, std::string::npos) << "a block wider than the layer";
     EXPECT_EQ(a.pages, b.pages);
     EXPECT_EQ(a.widths, b.widths);
     ASSERT_EQ(a.lines.size(), b.lines.size());
     for (std::size_t i = 0; i < a.lines.size(); ++i)
         ASSERT_EQ(a.lines[i], test::Iconv(b.lines[i], "UTF-8", "CP932")) << i;
 }
+
+// The texts below are fixed and need no manual pages.
+
+TEST(TextPages, TextWithoutCharactersMakesOneEmptyPage) {
+    for (int mode : {TEXT_MODE_SJIS, TEXT_MODE_UTF8})
+        for (const std::string& text : {std::string(), std::string("\n"), std::string("\n\n")}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", line feeds " << text.size());
+            const Placed placed = PlaceOnPages(text, mode);
+            EXPECT_EQ(placed.pages, 1);
+            EXPECT_TRUE(placed.lines.empty());
+            EXPECT_EQ(placed.all, "");
+        }
+}
+
+TEST(TextPages, CutCharacterAtTheEndIsKept) {
+    const struct {
+        int mode;
+        std::string whole, cut;
+    } cases[] = {
+        {TEXT_MODE_SJIS, "\x82\xA0", "\x82"},
+        {TEXT_MODE_UTF8, "\xE3\x81\x82", "\xE3\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // A hundred full-width characters are ten lines, more than a page.
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += c.whole;
+        text += c.cut;
+        const Placed placed = PlaceOnPages(text, c.mode);
+        EXPECT_GT(placed.pages, 1);
+        EXPECT_EQ(placed.all, text);
+        EXPECT_EQ(placed.tooWideAt, std::string::npos);
+    }
+}
+
+TEST(TextPages, WordWiderThanTheLayerEndsThePlacing) {
+    // Thirty half-width letters are 300 pixels on a layer of 200.
+    const std::string text = "ab\n" + std::string(30, 'x') + "\ncd";
+    for (int mode : {TEXT_MODE_SJIS, TEXT_MODE_UTF8}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Placed placed = PlaceOnPages(text, mode);
+        EXPECT_EQ(placed.tooWideAt, 3u);
+        EXPECT_EQ(placed.pages, 1);
+        EXPECT_EQ(placed.all, "ab");
+    }
+}
